The text part of a packed CCP4 image is read one character at a time, even past the 80 characters of a line that count. When the size line is absent, that walk covers the whole file, pixel bytes included. The handling of the compression ratio is also scattered: it is read in one place, range-checked in another, and applied to the pixels after the diagnostic line. Please rework this so that long stretches are scanned cheaply and each ratio rule stands in one place. Status values, header fields, successfully read pixels and the diagnostic text must stay as they are.

Today read_text_part pulls each byte through s.next(b), compares it with '\n', and checks line.size() against kLineWidth before pushing it. Characters past the 80th in a line go through the same steps only to be dropped. The loop ends at the line that holds kSizeText or when no more bytes can be read. A ".pck" file without that line is therefore walked to its end, and its binary data is treated as very long lines.

The second weakness is where the ratio rules live. read_text_part returns a two-valued TextPart and writes the ratio through a reference. ccp4 then repeats the verdict with ratio <= 0 || ratio > kMaxRatio, so "unusable ratio" is decided in two places. The expansion of the large values sits in a second if (!iframe.empty()) block, separated from the decoding by the diagnostic output, although it is really the last step of decoding. Anyone who wants to know what the ratio means has to collect it from three spots.

BlockStream already offers what the scan needs: window() gives the bytes held from the position on, loading a block when none is held, and advance() moves past them. A string_view over that window lets find('\n') search the held bytes in one call, and append copies at most the characters that still fit. I prefer this to TextReader from the text file library. TextReader would open the file a second time, and its getline strips end-of-line characters and returns the line at full length, which is a different contract from the cut at 80 characters.

I split the work into three small helpers. next_line delivers one cut line and reports whether there was one. read_ratio runs over the lines, reads the value after kRatioKey and applies the range check, returning an empty optional when the ratio is unusable. That makes TextPart unnecessary, because its only failure value and the range failure both lead to kImageNotFormat anyway. expand_large_values holds the threshold and the multiplication, and ccp4 calls it directly after decode_packed succeeds.

The end of the file needs care. A last line without '\n' is still examined today, because the checks run after the inner loop has failed. In next_line such a line leaves at least one character in line, since kLineWidth is greater than zero, so returning !line.empty() is correct there. If the file ends just after a '\n', the present code examines one additional empty line, which matches neither text. The new code simply stops. An empty line in the middle still returns true, because its '\n' is found, so blank lines do not end the scan.

A line may also be spread over more than one window. The loop then appends the first part, advances past it and asks for the next window, and kLineWidth - line.size() limits what the second part may add. When find returns npos, std::min picks the remaining width and substr clamps to the bytes held, so the case needs no branch of its own before the append. The view is used only before the next window() call, which matters because loading a block can overwrite the buffer.

The order of the checks must not shift. The range check has to stay after the loop and not move next to read_list: a text with COMPRESSION_RATIO=0 followed by COMPRESSION_RATIO=16 is accepted today with ratio 16, and an early range check would refuse it. With the check at the end of read_ratio, the result is still 16. A value that read_list cannot read still fails at once. An unusable ratio is still reported before find_packed_size runs, so a file with both faults keeps returning kImageNotFormat.

As an example for the pixels, take ratio 8 and decoded values -5000, -4095 and 120. The threshold is 1 - 32768 / 8, which is -4095, so both the present and the new lines give 40000, -4095 and 120. The expansion now happens before the diagnostic line is written, but that line prints only size.nx, size.ny and the ratio, so its text does not depend on the order. For a 200-character line with the key at its start, both versions keep the first 80 characters, but the new one finds the end with a search instead of 200 separate calls.

Tests should pin down the boundaries of the line reader: a ratio line longer than 80 characters, a key that begins past the 80th character and is ignored, a blank line before the ratio line, and a text long enough to cross a read buffer. The pair 0 then 16 is worth a case too, since it fixes the position of the range check. The callers in the reader's test use ccp4 through its signature, which does not change, so they should need no adjustment.

@@ -4,6 +4,8 @@
 // the size line). The pixels are a "CCP4 packed image" (packed_image.hpp)
 // of signed 16-bit values, of which those below 1 - 32768/r stand for the
 // large values -r*v. The format gives no pixel size.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "image/format_readers.hpp"
@@ -24,28 +26,48 @@
 // (ratio * 32768).
 constexpr int32_t kMaxRatio = 65535;
 
-enum class TextPart { Done, BadRatio };
+// Reads the next line of `s` into `line`, without its '\n' and cut to
+// kLineWidth characters. False when no byte is left; a last line without a
+// '\n' is still a line.
+bool next_line(BlockStream& s, std::string& line) {
+  line.clear();
+  for (auto bytes = s.window(); !bytes.empty(); bytes = s.window()) {
+    const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t end = held.find('\n');
+    line.append(held.substr(0, std::min(end, kLineWidth - line.size())));
+    if (end != std::string_view::npos) {
+      s.advance(end + 1);
+      return true;
+    }
+    s.advance(held.size());
+  }
+  return !line.empty();
+}
 
-// Reads the text lines from the start of `s` up to the size line (or the end
-// of the file) and takes the compression ratio from them.
-TextPart read_text_part(BlockStream& s, int32_t& ratio) {
+// The compression ratio that the text lines from the start of `s` up to the
+// size line (or the end of the file) give; the last one counts. Empty when a
+// ratio cannot be read or the last one is out of range.
+std::optional<int32_t> read_ratio(BlockStream& s) {
+  int32_t ratio = 8;
   std::string line;
   line.reserve(kLineWidth);
-  bool more = true;
-  while (more) {
-    line.clear();
-    uint8_t b = 0;
-    while ((more = s.next(b)) && b != '\n') {
-      if (line.size() < kLineWidth) line.push_back(static_cast<char>(b));
-    }
-    if (line.find(kSizeText) != std::string::npos) break;
+  while (next_line(s, line) && line.find(kSizeText) == std::string::npos) {
     const size_t key = line.find(kRatioKey);
     if (key != std::string::npos &&
         read_list(std::string_view(line).substr(key + kRatioKey.size()), ratio) != ReadStatus::Ok) {
-      return TextPart::BadRatio;
+      return std::nullopt;
     }
   }
-  return TextPart::Done;
+  if (ratio <= 0 || ratio > kMaxRatio) return std::nullopt;
+  return ratio;
+}
+
+// Replaces the decoded values that stand for large ones by those values.
+void expand_large_values(std::span<int32_t> pixels, int32_t ratio) {
+  const int32_t t = 1 - 32768 / ratio;
+  for (int32_t& v : pixels) {
+    if (v < t) v = -ratio * v;
+  }
 }
 
 }  // namespace
@@ -59,10 +81,8 @@
   if (!file.open(path, ifile)) return kImageReadFailed;
   BlockStream stream = packed_stream(file);
 
-  int32_t ratio = 8;
-  if (read_text_part(stream, ratio) != TextPart::Done || ratio <= 0 || ratio > kMaxRatio) {
-    return kImageNotFormat;
-  }
+  const std::optional<int32_t> ratio = read_ratio(stream);
+  if (!ratio) return kImageNotFormat;
   PackedSize size;
   if (!find_packed_size(stream, size)) return kImageReadFailed;
   header.nx = size.nx;
@@ -71,16 +91,11 @@
   if (!iframe.empty()) {
     if (static_cast<int64_t>(iframe.size()) < total) return kImageReadFailed;
     if (decode_packed(stream, size, iframe) != kImageOk) return kImageReadFailed;
+    expand_large_values(iframe.first(static_cast<size_t>(total)), *ratio);
   }
   if (idiag != 0) {
     out_line(fmt::format("(' NX0=',I6,' NY0=',I6,' COMPRESSION_RATIO=',I5)", size.nx, size.ny,
-                         ratio));
-  }
-  if (!iframe.empty()) {
-    const int32_t t = 1 - 32768 / ratio;
-    for (int32_t& v : iframe.first(static_cast<size_t>(total))) {
-      if (v < t) v = -ratio * v;
-    }
+                         *ratio));
   }
   return kImageOk;
 }
